The spec sheet strip's source states several things more than once, so a small change has to be made in matching places. Opening and removing a sheet repeat the same wiring on each thumb, the caption row and the column around it repeat the same margins and spacing, the "BETA" pill's corner radius restates its height as a number, and the construction of the caption row is spread through the constructor. Tidy this up so that each of these is stated once and the constructor reads as an outline. Looks, click behaviour and thumb numbering must stay as they are.

The clearest duplication is in render. For each sheet the loop builds two lambdas, one for open and one for remove, and they differ only in the member of m_actions they use. Both capture this and a copy of sheet, both test whether the action is set, and both call it with the sheet. The comment above them has to explain the copy and the late check for the pair, because the code has no single place where that rule lives.

I want that rule in one small function in the anonymous namespace, onSheet, which takes an action and a sheet and returns the callback for the thumb. The comment about copying the sheet moves there with it. A private method would also work, but it would need a declaration in the header, and nothing about this helper concerns users of the class. A local lambda in render would avoid the header too, yet it would make the loop harder to read, which is the opposite of the aim.

The important detail in onSheet is how it holds the action. Today the lambdas reach m_actions through this at the moment of the click. If onSheet copied the std::function, each thumb would own a separate copy, and an action with state of its own would no longer share that state between thumbs. So I capture the action by reference and the sheet by value. The reference points at a member of the strip, so it is valid for exactly as long as the captured this is today. The price is that a temporary must not be passed in, and the comment on the helper has to say so.

The check for an empty action must also stay inside the returned callback. It would be tempting to return an empty std::function when the action is not set, but then the tile would receive an empty open or remove where it now always receives a callable one. AttachmentTile may or may not guard against that, and I don't want this cleanup to rest on it. loadImage is a different case: it is handed over as it is, needs no sheet, and stays untouched.

The same loop counts with a std::size_t only to fetch the sheet and to pass int(position) to SpecSheetThumb. Since m_thumbs is cleared just before the loop and gains one entry at the end of each pass, its size already is the position of the next thumb. A range-based for with int(m_thumbs.size()) therefore removes both the index and the lookup. This relies on the size being read before push_back, which holds because the thumb is constructed first.

Take a list of two sheets with ids 7 and 9. Under the present loop, position is 0 for the first and 1 for the second, and a click on remove in the second thumb calls m_actions.remove with the copy of sheet 9. Under the new loop, m_thumbs.size() is 0 and then 1, so the numbers passed are the same, and the same click reaches the same m_actions.remove with a copy of sheet 9. If remove is not set, the click does nothing in both versions.

In the constructor, the caption font, the row, its margins, the caption label, the pill and the stretch all come before anything is placed in the column. I move them into captionRow, which takes the theme and returns the finished QHBoxLayout. The row still has no parent until column->addLayout takes it, and the object name, text, font and colour go with it unchanged. The constructor then shows what the column contains instead of how its first row is made.

Once the row is built elsewhere, its zero margins and space::k6 spacing would sit in one function and the identical pair for the column in another, which makes it easier for them to drift apart. A helper on QBoxLayout, setStripMeasures, covers both. I leave the flow layout of the grid out of it, because that one only has its margins cleared here and is not a QBoxLayout, so forcing it through the helper would mean a parameter for a single caller.

The pill repeats a fact in a different way: drawRoundedRect gets 7.5 twice, and a comment has to say that this is half the fixed height of 15. Computing the value as height() / 2.0 makes the relation part of the code. With a height of 15 the result is 7.5, the number passed today, so the painted shape is identical. The divisor has to be 2.0, because integer division would give 7 and flatten the ends slightly.

None of this should be noticeable to the owner of the strip; print_specs_editor.cpp, for one, constructs it with designated actions, and that keeps compiling because the class is unchanged. A test worth having renders two sheets, checks that position() gives 0 and 1 through thumbs(), and clicks the second thumb's delete button to see that the remove action receives that sheet. A further case would leave open unset and check that a click on a thumb is harmless.

@@ -38,8 +38,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_theme(colours::kPrimarySoft));
-        // The radius is half the fixed height of 15, which makes both ends full half circles.
-        painter.drawRoundedRect(QRectF(rect()), 7.5, 7.5);
+        // Half the height as the radius makes both ends full half circles.
+        const qreal halfHeight = height() / 2.0;
+        painter.drawRoundedRect(QRectF(rect()), halfHeight, halfHeight);
         painter.setPen(m_theme(colours::kPrimary));
         painter.setFont(AppFonts::ui(8.5, 700));
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("BETA"));
@@ -48,6 +49,40 @@
 private:
     ScreenTheme m_theme;
 };
+
+// The measures the strip's column and its caption row share: no margins, k6 between the items.
+void setStripMeasures(QBoxLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(space::k6);
+}
+
+// The caption with the pill after it, both kept to the left. The row has no owner until the caller
+// adds it to a layout.
+[[nodiscard]] QHBoxLayout *captionRow(const ScreenTheme &theme)
+{
+    QFont font = AppFonts::ui(10.5, 700);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
+    auto *row = new QHBoxLayout;
+    setStripMeasures(row);
+    row->addWidget(plainLineLabel(QStringLiteral("specSheetsCaption"), QStringLiteral("SPEC SHEETS"), font, theme, colours::kInkFaint));
+    row->addWidget(new BetaPill(theme));
+    row->addStretch(1);
+    return row;
+}
+
+// A thumb's callback that calls `action` with the thumb's sheet, or does nothing when none is set.
+// It holds its own copy of the sheet, since the list the sheet comes from may be gone by the time
+// the thumb is clicked. `action` is held by reference and looked up at the click, so it has to be
+// one of the strip's own actions and not a temporary.
+[[nodiscard]] std::function<void()> onSheet(const std::function<void(const TaskAttachment &)> &action,
+                                            const TaskAttachment &sheet)
+{
+    return [&action, sheet] {
+        if (action)
+            action(sheet);
+    };
+}
 
 } // namespace
 
@@ -64,14 +99,6 @@
         if (!m_addTile->isPicking() && m_actions.pick)
             m_actions.pick();
     });
-    QFont captionFont = AppFonts::ui(10.5, 700);
-    captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-    auto *head = new QHBoxLayout;
-    head->setContentsMargins(0, 0, 0, 0);
-    head->setSpacing(space::k6);
-    head->addWidget(plainLineLabel(QStringLiteral("specSheetsCaption"), QStringLiteral("SPEC SHEETS"), captionFont, m_theme, colours::kInkFaint));
-    head->addWidget(new BetaPill(m_theme));
-    head->addStretch(1);
     QLabel *hint = plainParagraph(QStringLiteral("specSheetsHint"),
                               QStringLiteral("Upload a spec sheet or reference photo \u2013 sizes are pulled out automatically."),
                               AppFonts::ui(11.5, 400), m_theme, colours::kInkMuted);
@@ -80,9 +107,8 @@
     m_flow->setContentsMargins(0, 0, 0, 0);
     m_flow->addWidget(m_addTile);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(space::k6);
-    column->addLayout(head);
+    setStripMeasures(column);
+    column->addLayout(captionRow(m_theme));
     column->addWidget(hint);
     column->addWidget(grid);
     column->addSpacing(space::k4);
@@ -108,14 +134,11 @@
     m_thumbs.clear();
     // The tile is taken out and added again after the new thumbs, which keeps it last in the flow.
     m_flow->removeWidget(m_addTile);
-    for (std::size_t position = 0; position < sheets.size(); ++position) {
-        const TaskAttachment &sheet = sheets[position];
-        // The callbacks hold their own copy of the sheet, since the list passed in may be gone by
-        // the time a thumb is clicked. Open and remove look up the strip's actions at the click
-        // and do nothing when none is set.
-        auto *thumb = new SpecSheetThumb(sheet, int(position),
-                                         {.open = [this, sheet] { if (m_actions.open) m_actions.open(sheet); },
-                                          .remove = [this, sheet] { if (m_actions.remove) m_actions.remove(sheet); },
+    for (const TaskAttachment &sheet : sheets) {
+        // The number of thumbs made so far is the place of this sheet in the list.
+        auto *thumb = new SpecSheetThumb(sheet, int(m_thumbs.size()),
+                                         {.open = onSheet(m_actions.open, sheet),
+                                          .remove = onSheet(m_actions.remove, sheet),
                                           .loadImage = m_actions.loadImage},
                                          m_theme);
         m_flow->addWidget(thumb);
